Some tests of the update program do not fail cleanly when the engine misbehaves. If a check never reports, the fixture reads a report that does not exist and leaves the run active. If the script writes no arguments, callers get one empty argument, which is then parsed as a process ID. If the engine ignores the start confirmation socket, the two tests that read from it block forever. In each of these cases the test should end as an ordinary failure within a bounded time, so that a regression can be read from the results. The existing expectations must stay as strict as they are.

These tests assume that the engine does what they check, and three spots go wrong when it does not. checkWith dereferences a report that may be missing, arguments() carries on after its wait has failed, and two tests call a blocking read on a socket. With a correct engine none of this shows. A test matters most when the engine is broken, though, and then the result is undefined behaviour, a misleading exception or a run that never ends.

In checkWith, the wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. The next statement is `return *last`. If runUntil gives up, `last` is empty and the dereference is undefined behaviour. There is a second problem in the same case: the callback given to check captures `last` by reference, and the engine still holds that callback after checkWith has returned. A late report, delivered while the next script is being waited for, would write into a variable that no longer exists.

I make checkWith return the optional itself and cancel the run when no report has come. UpdateEngine promises that after cancel the work sends no more reports, which is exactly what the captured reference needs. I cancel only in the failing case, so a normal run makes the same engine calls as today. Returning `last.value()` would also avoid the undefined behaviour, but it would throw out of the loop over scripts and skip the remaining ones. With an optional, the loop can report the script that failed and go on from an idle engine.

Take the script `exit 3` and an engine that forgets to report. Today the wait fails after the 20 seconds that runUntil allows, and then holds_alternative inspects a variant that was never constructed, so its answer means nothing. With the optional, the same wait fails, the run is cancelled, and the expectation in the loop sees an empty value and fails with `exit 3` in its message. With a correct engine, the value is a Failed report and the expectation passes as before. Other users of checkWith probably either discard the result or compare it with a report, and an optional supports both.

arguments() has the same habit in a milder form. When the file never appears, both expectations fail, but the function still reads from the unopened file. Splitting the resulting empty byte array gives one empty element, so the caller receives a list with one empty string. In RunningWorkEndsWithIt that string goes into std::stoi, which throws std::invalid_argument. The test fails, but with an exception about number parsing on top of the real cause. Returning an empty list after a single clear failure is more honest, and the test can assert that exactly one line was written before it parses the process ID.

The blocking reads are the worst case. Each test creates a socket pair and hands the number of `ends[1]` to the engine through VANTLE_UPDATE_READY. If the constructor ignored the variable, nobody would write to `ends[1]` and nobody would close it, because the test process itself still has it open. The read on `ends[0]` would then find neither data nor an end of stream, and it would wait forever. One broken line in the engine would hang the whole test program instead of failing one test.

I replace these reads with a fixture function that polls with recv and MSG_DONTWAIT inside runUntil. That keeps one time limit for all waits and needs no further header. A receive timeout set through setsockopt would also work, but it would bring in a second limit and another type. A single non-blocking recv without a wait would be shorter, but it would demand that the byte is already there when the call returns, which is stricter than what the tests ask today.

One detail of runUntil matters here: it evaluates the condition once more after the loop to produce its return value. A condition that calls recv every time would consume the byte on the first evaluation, and on the second it would get 0 from the closed socket or -1 from an open one. The function therefore stops receiving once it has a count of 0 or more. A count of 0 means that the other end was closed without sending anything, and it ends the wait at once, just as read returns 0 today.

For the values: when confirmStart sends its byte, a read of up to two bytes gives 1 today, and the new function gives 1 as well. When the engine ignores the variable, today's read does not return, while the new function returns -1 after the limit and the comparison with 1 fails. I pass the maximum size as a parameter, so that the first test still asks for two bytes and proves that only one was sent. The test of an orderly end keeps asking for one byte, since I do not want to tighten what it claims about the destructor.

I add no test case, because the failing paths can only be reached with an engine that breaks its contract. What has to hold is that the present expectations keep their meaning: Failed for each script in the loop, a single process ID in the file, and a count of 1 on the socket in both tests.

@@ -67,25 +67,45 @@
 
 class UpdateProgramTest : public testing::Test {
 protected:
-    // Keeps only the most recent report, so the result is the one that ended the run.
-    UpdateReport checkWith(const QByteArray& script) {
+    // Keeps only the most recent report, so the result is the one that ended the run. It is empty
+    // if no report comes in time.
+    std::optional<UpdateReport> checkWith(const QByteArray& script) {
         desk.setScript(script);
         std::optional<UpdateReport> last;
         desk.engine->check({.version = "1.0"}, [&](const UpdateReport& report) { last = report; });
         EXPECT_TRUE(runUntil([&] { return last.has_value(); }));
-        return *last;
-    }
-    /// Waits until the program has written its arguments into a file, and returns them.
+        // The callback refers to `last`, so a run that is still under way must not outlive it.
+        if (!last) desk.engine->cancel();
+        return last;
+    }
+    /// Waits until the program has written its arguments into a file, and returns them. Adds a
+    /// failure and returns an empty list if that does not happen in time.
     std::vector<std::string> arguments() {
         // The script writes to ".part" and renames it, so a non-empty ".arguments" already holds
         // every argument, one per line.
         QFile file(desk.program + QStringLiteral(".arguments"));
-        EXPECT_TRUE(runUntil([&] { return file.size() > 0; }));
-        EXPECT_TRUE(file.open(QFile::ReadOnly));
+        if (!runUntil([&] { return file.size() > 0; }) || !file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "The program has not written its arguments.";
+            return {};
+        }
         std::vector<std::string> lines;
         for (const auto& line : file.readAll().trimmed().split('\n'))
             lines.push_back(line.toStdString());
         return lines;
+    }
+    /// Waits until the socket has data or its other end is closed, and returns the number of bytes
+    /// received, `most` at most. Adds a failure and returns -1 if neither happens in time.
+    static ssize_t receive(int socket, std::size_t most) {
+        std::vector<char> bytes(most);
+        ssize_t count = -1;
+        // A plain read would block forever if the engine neither wrote to its end nor closed it.
+        // runUntil evaluates the condition again after it was true, so a count that was received
+        // must be kept.
+        EXPECT_TRUE(runUntil([&] {
+            if (count < 0) count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            return count >= 0;
+        }));
+        return count;
     }
 
     // printf puts each argument on its own line. The rename happens after the write, so the reader
@@ -110,8 +130,10 @@
 // bytes without a newline. Each must end in Failed.
 TEST_F(UpdateProgramTest, EndingWithoutALastReportIsAFailure) {
     for (const auto* script : {"exit 0", "exit 3", "kill -KILL $$", "echo nonsense",
-                               "echo ready now", "printf ready", "head -c 3000000 /dev/zero"})
-        EXPECT_TRUE(std::holds_alternative<report::Failed>(checkWith(script))) << script;
+                               "echo ready now", "printf ready", "head -c 3000000 /dev/zero"}) {
+        const auto last = checkWith(script);
+        EXPECT_TRUE(last.has_value() && std::holds_alternative<report::Failed>(*last)) << script;
+    }
 }
 
 // A blank line, unknown words and a tab-separated line are skipped. Ready printed twice is still
@@ -185,7 +207,9 @@
     // process; it fails once the process is gone and reaped.
     desk.setScript("echo $$ > \"$0.part\"; mv \"$0.part\" \"$0.arguments\"; exec sleep 600");
     desk.engine->check({.version = "1.0"}, [](const UpdateReport&) { FAIL(); });
-    const pid_t process = std::stoi(arguments().at(0));
+    const auto written = arguments();
+    ASSERT_EQ(written.size(), 1U);
+    const pid_t process = std::stoi(written.front());
     desk.engine.reset();
     EXPECT_TRUE(runUntil([&] { return kill(process, 0) != 0; }));
 }
@@ -203,8 +227,7 @@
     EXPECT_NE(fcntl(ends[1], F_GETFD) & FD_CLOEXEC, 0);
     engine.confirmStart();
     EXPECT_FALSE(engine.isStartConfirmationPending());
-    std::array<char, 2> bytes{};
-    EXPECT_EQ(read(ends[0], bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(receive(ends[0], 2), 1);
     close(ends[0]);
 }
 
@@ -213,8 +236,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     qputenv("VANTLE_UPDATE_READY", QByteArray::number(ends[1]));
     { const UpdateProgram engine(desk.program); }
-    char byte = 0;
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(receive(ends[0], 1), 1);
     close(ends[0]);
 }
 
